When a plan holds an operation value that callOperation does not recognise, the run ends in success although no operation was called. A script that checks the exit status then believes a deployment or a log configuration push went out. Such a run should fail, with an error message that gives the number of the unrecognised operation. Recognised operations must behave as they do today.

After the switch, callOperation ends with return Ok{}. The comment above that line admits the consequence: when the operation matches no case, the result is success with nothing called. Ok is also what a completed operation returns, so the caller cannot tell the two apart. The front end turns a failure into an error line and exit status 1. Without a failure, this run probably ends with status 0 and prints no answer.

An unmatched value is unlikely, because selectOperation yields only declared values. It is still possible. An enum class can hold any value of its underlying type, and the operations are loaded from a separate module when one runs. If the program and that module come from different builds, the program can probably name an operation that the module does not have. An operation declared later without a case here would reach the same line. In both situations the user asked for something that did not happen, so success is the wrong answer.

I return a failure at that point and leave the switch without a default label. A default label could return the same failure, but it would probably silence the compiler's warning about an enumerator without a case, and that warning catches the mistake earlier. An assert or an abort would also be worse: an assert disappears in release builds, and an abort bypasses the Failure path that callers already handle. The failure uses the fatal form, because plainError is meant for options rejected before any operation starts, and this code runs after the plan has been accepted. The message begins with "ERROR: ", as the other fatal messages of the program do. It contains only the number, since a value outside the enumeration has no name, and none of the option values, since those include the token.

Take a plan whose operation is static_cast<Operation>(9), one past queryEndpoint, which is 8. Today no case matches and the caller gets Ok{}. With the new lines the caller gets a fatal Failure with the message "ERROR: unknown operation 9". A plan with queryEndpoint still returns from its own case and never reaches the end of the function. The cast to int is safe because Operation declares no underlying type, which makes it int. A negative value is therefore printed with its sign.

The comment at the top says that a failure returns as the operation gave it, which no longer covers every failure, so it has to mention the one that starts here. I include the string header for std::to_string. A test should pass a plan with an out-of-range operation and default options, then check that the result has no value, that the form is fatal and that the message contains the number. It should also check that nothing was written to either stream, which shows that no operation started. Existing tests that build their plan through selectOperation should not be affected.

@@ -1,5 +1,7 @@
 // The one place that calls each operation, with the option values it needs.
 #include "operations/operation_call.h"
+
+#include <string>
 
 #include "certs/bundle_download.h"
 #include "certs/bundle_extraction.h"
@@ -17,10 +19,19 @@
 using cli::Options;
 using cli::Plan;
 
+// The failure of a plan whose operation has no call here. The value has no name to show, so the
+// message gives its number; it holds none of the options, which may include the token. The form
+// is fatal because the plan has already passed the checks that reject options.
+Failure unknownOperation(Operation operation) {
+  return Failure::fatal("ERROR: unknown operation " +
+                        std::to_string(static_cast<int>(operation)));
+}
+
 // Translates a run's options into the argument structs of the operations and calls the one
 // operation the plan names. callOperation builds the call settings up front because every
 // operation takes them, and builds an operation's own struct only inside its case. The converters
-// map field to field and check nothing. A failure returns to the caller as the operation gave it.
+// map field to field and check nothing. An operation's failure returns to the caller as the
+// operation gave it; the one failure that starts here is unknownOperation's.
 CallSettings callSettingsOf(const Options& o) {
   return {.credentials = {.token = o.token, .certPath = o.cert, .keyPath = o.key},
           .timeoutSeconds = o.timeout,
@@ -100,9 +111,9 @@
     case Operation::queryEndpoint:
       return queryEndpoint(runtime, settings, telemetryQueryOf(o));
   }
-  // Each case returns, so this is reached only when the operation matches none of them; the result
-  // is then success with nothing called.
-  return Ok{};
+  // Each case returns, so this is reached only when the operation matches none of them. Nothing has
+  // been called then, so the run must not pass for one that did its work.
+  return unexpected(unknownOperation(plan.operation));
 }
 
 }  // namespace norvane::operations
